When the design size runs under `ResolutionPolicy::NoBorder`, the design area overhangs the frame and part of it is cut off. The mini-game layers are still scaled and positioned against the full design area, so a layer placed on an edge or corner can lose a strip of its content. Please make `calculateFitScaleTimes` and the six `scaleLayerTo...` functions work with the part of the design area the player sees. `calculateFillScaleTimes` should keep covering the full area, the device tests should stay as they are, and results should not change where the whole design area is visible.

The fit scale and the edge placement both start from `window()`, which returns `getWinSize()` of the director. That is the design size, the area that scenes lay out in. It equals what the player sees only while the whole design area lands inside the frame. Under `ResolutionPolicy::NoBorder` the design area is scaled until it covers the frame, so it overhangs on one axis and the overhang is cut off. The director reports the remaining part through `getVisibleSize()` and `getVisibleOrigin()`, and the placement code uses neither.

A concrete case shows the effect. Take a design size of 720 by 1280 in a frame of 1080 by 1440 pixels under `NoBorder`. The two ratios are 1.5 and 1.125, and covering the frame needs 1.5. In design units the frame then shows 720 by 960, and because the design area is centred, the visible part starts at y 160 and ends at y 1120.

Now I place a layer of 640 by 960 with `scaleLayerToMiddleBottom`. Today the ratios are 1.125 and about 1.33, so the scale is 1.125 and the layer covers 720 by 1080 from (0, 0). Its lowest 160 units are off the screen. `scaleLayerToMiddleTop` puts the same layer at y 200, so it reaches y 1280 and loses its upper 160 units. The mini-games use these functions for playing layers and for the pause screen, so the lost strip can hold something the player needs to see or touch.

With the visible area as the reference, the ratios for that layer are 1.125 and 1, so the scale is 1. The bottom placement puts it at x 360 - 320 = 40 and y 160, and it ends exactly at y 1120. The top placement gives the same position, because the layer fills the visible height. Nothing is cut off in either case.

Both halves have to change together. If I moved only the positions, the layer would still be 1080 high in a visible height of 960 and would overhang whichever edge it is not attached to. If I changed only the scale, a bottom layer would still start at y 0, which is 160 units below the visible edge. So `calculateFitScaleTimes` divides the visible size, and the six placement functions measure from the edges of the same rectangle. Because `fitLayer` takes its scale from `calculateFitScaleTimes`, it needs no change of its own.

The simplest alternative is to make `window()` itself return the visible size. I reject that because `calculateFillScaleTimes` uses it, and so do the device tests, which compare the window's width and height with fixed limits. A cropped size could flip such a test on the same device. For the fill scale, covering the whole design area also covers its visible part, so the present result is already safe. I therefore keep `window()` for those uses and add a separate file-local helper that returns an `engine::Rect` with the visible origin and size. The comment in `window()` speaks of placing a layer, which stops being true, so it needs new wording.

`engine::Rect` suits this because it already has `minX()`, `midX()`, `maxX()`, `minY()` and `maxY()`. The left edge becomes `minX()`, the centre is `midX()` minus half the scaled width, and the right edge is `maxX()` minus the scaled width. The vertical edges work the same way, with y growing upwards. The origin must be part of every position, including the five coordinates that are a literal 0 today, since those are wrong whenever the visible part does not start at 0.

Where the whole design area is visible, the rectangle starts at (0, 0) and has the design size, so the formulas reduce to the present ones. In a fully visible area of 1000 by 1200, a layer of 400 by 600 has ratios 2.5 and 2, gets scale 2 and covers 800 by 1200. It starts at x 100 when centred and at x 200 on the right, both before and after. A size with a side that is not positive still returns scale 1 before any division, and a null layer is still ignored.

The crop can also fall on the width. The same 720 by 1280 design in a frame of 720 by 1600 pixels shows 576 by 1280 from x 72. The 640 by 960 layer gets scale 1.125 today and loses 72 units on each side. With the visible area it gets 0.9, covers 576 by 864, and starts at x 72 for the left, middle and right placements alike.

A test should set the frame and design sizes under `NoBorder` and check scale and position for all six placements, once with the height cropped and once with the width cropped. It should also check that `calculateFillScaleTimes` still answers from the full design size in those setups: 640 by 960 gives about 1.33 in both. Finally, a `ShowAll` case should pin the present scales and positions, since existing screens probably depend on them.

@@ -20,9 +20,18 @@
 }
 
 engine::Size window() {
-    // Read afresh on each call, so a changed window size is picked up the next time a layer is
-    // placed.
+    // The whole design area, also where a part of it is cut off. Read afresh on each call, so a
+    // changed window size is picked up by the next fill scale or device test.
     return engine::Director::instance().getWinSize();
+}
+
+// The part of the window that is on the screen, in design units.
+engine::Rect visibleArea() {
+    // ResolutionPolicy::NoBorder lets the window overhang the frame: 720 by 1280 in a frame of 1080
+    // by 1440 pixels shows only 720 by 960, from y 160 to y 1120. Where nothing is cut off, this is
+    // the whole window with its origin at (0, 0). Read afresh on each call, like window().
+    const engine::Director& director = engine::Director::instance();
+    return engine::Rect(director.getVisibleOrigin(), director.getVisibleSize());
 }
 
 engine::TargetPlatform platform() {
@@ -63,60 +72,66 @@
     const float x = win.width / size.width;
     const float y = win.height / size.height;
     // The larger ratio covers the window and may overhang it: 400 by 600 in an 800 by 1500 window
-    // has ratios 2 and 2.5, and 2.5 gives 1000 by 1500.
+    // has ratios 2 and 2.5, and 2.5 gives 1000 by 1500. Covering the whole window also covers its
+    // visible part, so the visible area is not needed here.
     return x > y ? x : y;
 }
 
 float MiniGameUtil::calculateFitScaleTimes(const engine::Size& size) {
     if (!hasArea(size)) return 1.0f;
-    const engine::Size win = window();
-    const float x = win.width / size.width;
-    const float y = win.height / size.height;
-    // The smaller ratio keeps both sides inside: the same 400 by 600 at scale 2 gives 800 by 1200,
-    // leaving 300 free in height.
+    // Measured against the visible area, so that nothing of the fitted size has to be cut off.
+    const engine::Size visible = visibleArea().size;
+    const float x = visible.width / size.width;
+    const float y = visible.height / size.height;
+    // The smaller ratio keeps both sides inside: with 800 by 1500 visible, the same 400 by 600 at
+    // scale 2 gives 800 by 1200, leaving 300 free in height.
     return x < y ? x : y;
 }
 
 void MiniGameUtil::scaleLayerToLeftbottom(engine::Node* layer, const engine::Size& size) {
     if (!layer) return;
     fitLayer(layer, size);
-    layer->setPosition(0, 0);
+    // The visible corner, which is (0, 0) unless a part of the window is cut off.
+    layer->setPosition(visibleArea().origin);
 }
 
 void MiniGameUtil::scaleLayerToMiddleBottom(engine::Node* layer, const engine::Size& size) {
     if (!layer) return;
     const engine::Size scaled = fitLayer(layer, size);
-    // Half the spare width goes on each side. In a 1000 by 1200 window, 400 by 600 scales to 800
-    // by 1200 and starts at 500 - 400 = 100.
-    layer->setPosition(window().width / 2 - scaled.width / 2, 0);
+    const engine::Rect area = visibleArea();
+    // Half the spare width goes on each side. With 1000 by 1200 visible from x 0, 400 by 600 scales
+    // to 800 by 1200 and starts at 500 - 400 = 100.
+    layer->setPosition(area.midX() - scaled.width / 2, area.minY());
 }
 
 void MiniGameUtil::scaleLayerToRightbottom(engine::Node* layer, const engine::Size& size) {
     if (!layer) return;
     const engine::Size scaled = fitLayer(layer, size);
-    // All the spare width goes to the left: 1000 - 800 = 200 in the same window.
-    layer->setPosition(window().width - scaled.width, 0);
+    const engine::Rect area = visibleArea();
+    // All the spare width goes to the left: 1000 - 800 = 200 in the same area.
+    layer->setPosition(area.maxX() - scaled.width, area.minY());
 }
 
 void MiniGameUtil::scaleLayerToLeftTop(engine::Node* layer, const engine::Size& size) {
     if (!layer) return;
     const engine::Size scaled = fitLayer(layer, size);
-    // y grows upwards, so the top edge is reached by lifting the layer by the spare height.
-    layer->setPosition(0, window().height - scaled.height);
+    const engine::Rect area = visibleArea();
+    // y grows upwards, so the layer starts its scaled height below the top visible edge.
+    layer->setPosition(area.minX(), area.maxY() - scaled.height);
 }
 
 void MiniGameUtil::scaleLayerToMiddleTop(engine::Node* layer, const engine::Size& size) {
     if (!layer) return;
     const engine::Size scaled = fitLayer(layer, size);
-    const engine::Size win = window();
-    layer->setPosition(win.width / 2 - scaled.width / 2, win.height - scaled.height);
+    const engine::Rect area = visibleArea();
+    layer->setPosition(area.midX() - scaled.width / 2, area.maxY() - scaled.height);
 }
 
 void MiniGameUtil::scaleLayerToRightTop(engine::Node* layer, const engine::Size& size) {
     if (!layer) return;
     const engine::Size scaled = fitLayer(layer, size);
-    const engine::Size win = window();
-    layer->setPosition(win.width - scaled.width, win.height - scaled.height);
+    const engine::Rect area = visibleArea();
+    layer->setPosition(area.maxX() - scaled.width, area.maxY() - scaled.height);
 }
 
 engine::Vec2 MiniGameUtil::getLocationByTouchesInNode(const std::vector<engine::Touch*>& touches,
